When a dictionary source file holds bytes that are not UTF-8, reading it fails with just the file name and "not UTF-8". In a long word list, that leaves the editor searching for one bad byte by hand, although column-count faults already give file and line. The encoding fault should give the file and line of the first bad text in the same "file:line" form. It should also say which tab-separated column holds that text, unless the line is a comment. Which files are accepted, and which fault is reported first, should stay as they are.

ReadSourceLines checks the encoding of a file once, before it looks at any line. If platform::is_valid_utf8 refuses f.text, the function returns a TableError made of f.name and the text "not UTF-8". The faults found later are better off, because they carry l.where, which is the file name, a colon and the line number. The encoding fault is therefore the one that tells the user least, and a stray byte is also hard to spot by eye.

The cause is simply that the check happens before any line number exists. The function is_valid_utf8 returns a bool, so it cannot say where it stopped. The comment on TableError describes its text as the first fault found, with the line or record number, and the encoding fault does not live up to that. I want to find the position after the check has failed, using what this code already has: the same validity check, and the same cutting into lines and columns.

The obvious alternative is to drop the whole-file check and test each line inside the main loop, where n is already known. That would change which fault wins. Today a file with too many columns on line 2 and a bad byte on line 9 is refused for its encoding, while a per-line check would report line 2 first. It would also change which files pass, because is_valid_utf8 stops at the first NUL: a bad byte on a later line than a NUL is accepted today and would then be refused. So I keep the whole-file check as the only decision and do the search only once it has failed. A sound file pays nothing extra.

The search must count lines exactly as the main loop does, otherwise the reported number is worthless. The loop currently cuts at the line feed, moves text on and strips a trailing carriage return with its own inline statements. I move those steps into a small helper, take_line, and use it in both places, so the two counts cannot drift apart. The "file:line" string also gets one helper, line_name, for the same reason. In the main loop, n still goes up before blank lines and comments are skipped, so the where values stay the same.

Checking one line at a time gives the same answer as checking the whole text. Line feeds and tabs are single ASCII bytes and can never be part of a longer UTF-8 sequence, so a sequence broken off by one of them is equally broken when the piece is checked alone. The NUL rule does no harm either: if the whole-file check failed, the bad byte comes before any NUL, so the line and the column that hold it fail too. The helper still needs a return after its loop, and there it falls back to today's error with the bare file name.

For the column I reuse split_tabs and report the first column that fails the check, counted from 1. A comment line has no columns in this format, so there I give the line and leave the text as plain "not UTF-8". A line may also have more columns than the format allows. The number then refers to the column as written, which is what someone looking at the file needs.

Take a file named words.txt whose first line is "# verbs", whose second is a sound word line, and whose third has "c", then the bytes 0x82 0xA0, then "5", separated by tabs. Those two bytes are a kana in code page 932, a likely mistake for this kind of source. Today the error is "words.txt" with "not UTF-8". With the new code it is "words.txt:3" with "not UTF-8 in column 2". If the same two bytes stand in the comment on line 1 instead, the error becomes "words.txt:1" with "not UTF-8".

Callers will notice two differences: the table member of this error now holds the line number as well as the file name, and the text may end with the column. The text still begins with "not UTF-8", so a search for that phrase keeps working. Code that compares table with the bare file name would need a look. I expect callers only pass the error on for display, but that still has to be checked.

Tests should pin down the two cases above, plus a bad byte on a last line without a line feed, and one after blank lines and lines ending in a carriage return, to show that the numbering matches. Another useful case has too many columns on an early line and a bad byte on a later one, and expects the encoding fault. The last is a sound file with comments and carriage returns, whose where values and columns must come out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated source text into lines tagged with file name and line number, and joins
  * columns back into such text. Reading stops at the first fault and returns it in place of the
- * lines, so a caller gets the lines of all files or a single error. The column helpers convert and
- * range-check one value at a time.
+ * lines, so a caller gets the lines of all files or a single error. A fault names its file and
+ * line; a fault in the encoding also names the column, unless it is in a comment. The column
+ * helpers convert and range-check one value at a time.
  */
 #include "tools/sysdic/source_lines.h"
 
@@ -12,6 +13,17 @@
 
 namespace qvt::tools {
 namespace {
+
+// Cuts the first line off `text` and returns it without its line end, LF or CR LF.
+std::string_view take_line(std::string_view& text) {
+  std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::string line_name(const SourceFile& f, int n) { return f.name + ":" + std::to_string(n); }
 
 // Gives one column more than there are tabs: "a\t\tb" yields "a", "" and "b". After the last tab,
 // tab - start is a huge count that substr cuts down to the rest.
@@ -27,24 +39,41 @@
   return cols;
 }
 
+// The fault for a file that failed the UTF-8 check, placed at its first bad line and column. Line
+// feeds and tabs are never part of a longer sequence, so the pieces can be checked one by one.
+engine::TableError utf8_error(const SourceFile& f) {
+  std::string_view text = f.text;
+  int n = 0;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    ++n;
+    if (platform::is_valid_utf8(line)) continue;
+    // A comment has no columns to name.
+    if (line.starts_with("#")) return engine::TableError{line_name(f, n), "not UTF-8"};
+    const auto cols = split_tabs(line);
+    std::size_t bad = 0;
+    while (bad + 1 < cols.size() && platform::is_valid_utf8(cols[bad])) ++bad;
+    return engine::TableError{line_name(f, n), "not UTF-8 in column " + std::to_string(bad + 1)};
+  }
+  return engine::TableError{f.name, "not UTF-8"};
+}
+
 }  // namespace
 
 engine::Loaded<std::vector<SourceLine>> ReadSourceLines(std::span<const SourceFile> files, std::size_t columns,
                                                         std::size_t min_columns, std::string_view too_few) {
   std::vector<SourceLine> lines;
   for (const auto& f : files) {
-    if (!platform::is_valid_utf8(f.text)) return engine::TableError{f.name, "not UTF-8"};
+    // Checked for the whole file first, so a bad byte outranks a column fault on an earlier line.
+    if (!platform::is_valid_utf8(f.text)) return utf8_error(f);
     std::string_view text = f.text;
     int n = 0;
     while (!text.empty()) {
-      std::size_t nl = text.find('\n');
-      std::string_view line = text.substr(0, nl);
-      text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+      std::string_view line = take_line(text);
       // Counted before comments and blanks are skipped, so faults give the real line number.
       ++n;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty() || line.starts_with("#")) continue;
-      SourceLine l{f.name + ":" + std::to_string(n), split_tabs(line)};
+      SourceLine l{line_name(f, n), split_tabs(line)};
       if (l.cols.size() > columns)
         return engine::TableError{l.where, "more than " + std::to_string(columns) + " columns"};
       if (l.cols.size() < min_columns) return engine::TableError{l.where, std::string(too_few)};
